The dsPIC30F read, row-write and data EEPROM start programs are built from whatever address or size they are given. An odd read address, a row write that does not begin on a row, an address wider than 24 bits, or an EEPROM size that is zero, negative, over 64 KB or not a whole number of 64-byte read blocks all yield a plausible program aimed at the wrong place. These inputs should be refused with an out-of-range error before any program is returned, because the chip cannot report the mistake. Programs for valid inputs, and the results of `DataStart`, must stay the same.

`SetReadPointer` splits `p` into `p >> 16` for TBLPAG and `p & 0xFFFF` for W6 and returns the three instructions without looking at the value. `WriteRow` checks only that it has enough bytes, although its comment says that `p` has to be a multiple of 64 program addresses. The two data EEPROM start programs derive an offset in page 7Fh from `ee` and check nothing either. In each case a wrong argument gives a well-formed program, so the mistake only shows as wrong data read from the chip or written to it.

The read pointer shows this most simply. `SetReadPointer(0x12345)` now returns 0x200010, 0x880190, 0x223456, which loads the odd offset 2345h into W6, although instructions sit at even program addresses. `SetReadPointer(0x1000000)` loads 100h as the page, which is more than the 8 bits that a 24-bit address leaves for it. After the change both calls throw `std::out_of_range`, while 0x12344 still gives 0x200010, 0x880190, 0x223446.

The data EEPROM size has more ways to go wrong. With `ee` of 0, `DataStart` gives 0000h, so the read would begin at the bottom of the page. With 0x10400, the subtraction goes negative and the mask turns it into FC00h, exactly what a size of 1024 gives. With 1000, the read start is rounded down to FC10h, but `WriteDataStart` does not round and uses FC18h, so reading and writing disagree by 8 bytes. All three sizes are refused under the new lines, and 1024 still loads FC00h in both programs.

I put the checks where the programs are built and not in `Queue`. By the time `Queue` runs, an address is only a literal inside a MOV instruction, and nothing tells a bad one from a good one. The engine passes the result of each builder straight to its `Run`, so an exception from the builder means that none of that program is queued. `std::out_of_range` is what `WriteRow` already throws for a short buffer, and `Link::Guarded` turns any `std::exception` into the failure text, so the messages are short statements of the rule that was broken.

The 24-bit limit is common to `SetReadPointer` and `WriteRow`, so it goes into one helper. The alignment differs, 2 for reading and `2 * kRowInstructions` for a row, so that test stays in each function with its own message. In `WriteRow` the buffer check stays first, so a short buffer keeps its present message even if the address is wrong too. I do not round a misaligned `p` down, because the bytes the caller supplies belong to the address it asked for, and rounding would move them silently.

For the EEPROM I require a multiple of 64, because `ReadDataBlock` returns 64 bytes per call, and a multiple of 64 is also a whole number of 32-byte data rows. A size of exactly 0x10000 is accepted, since it fills page 7Fh from offset 0000h. Once the size is checked, the rounding in `DataStart` has no effect, so `WriteDataStart` can take its offset from `DataStart` and the two programs share one calculation.

`DataStart` itself stays unchecked. `Pic30Window.cpp` also calls it to work out an address, and I do not want a window to meet a new exception there, so I add a comment saying that the checks are in the programs. The engine presumably asks for the EEPROM programs only when the part has EEPROM. That still has to be checked, because a call with `row_.ee` of 0 would now throw instead of producing a program aimed at 0000h.

Tests should pin both sides of each limit. For reading, 0xFFFFFE is accepted while 0x12345 and 0x1000000 throw. For a row, 0x10040 is accepted and 0x10020 throws, given a full 128-byte buffer. For the EEPROM, 64, 1024 and 0x10000 are accepted, while 0, -64, 1000 and 0x10400 throw from both start programs. It is also worth asserting that `WriteDataStart(1024)` ends in 0x2FC007, to show that sharing `DataStart` leaves the valid result alone.

@@ -24,6 +24,19 @@
   // operation code in W10 survive. Each caller appends kBsetWr directly after it, because the chip
   // accepts the write bit only right after this sequence.
   Add(to, {MovLiteral(0x55, 8), kMovW8Nvmkey, MovLiteral(0xAA, 9), kMovW9Nvmkey});
+}
+
+// A program address has 24 bits: the page for TBLPAG in the upper 8 and the offset for a W register
+// in the lower 16. Each caller checks the alignment it needs itself.
+void CheckProgramAddress(uint32_t p) {
+  if (p > 0xFFFFFF) throw std::out_of_range("a program address has 24 bits");
+}
+
+// The data EEPROM ends with page 7Fh and has to lie within that page, since TBLPAG is set only once.
+// A whole number of 64-byte read blocks is also a whole number of 32-byte data rows.
+void CheckDataSize(int ee) {
+  if (ee <= 0 || ee > 0x10000) throw std::out_of_range("the data EEPROM lies within one page of 65536 bytes");
+  if (ee % 64 != 0) throw std::out_of_range("the data EEPROM takes whole blocks of 64 bytes");
 }
 
 // Each register Wj (j < count) out through VISI.
@@ -81,8 +94,13 @@
 Program ExitResetVector() { return {kNop, kNop, kGoto100, kNop}; }
 
 // For p = 12340h, TBLPAG gets 1 and W6 gets 2340h. W6 has 16 bits and does not carry into TBLPAG,
-// so reading past a 10000h boundary needs a new call.
-Program SetReadPointer(uint32_t p) { return {MovLiteral(p >> 16, 0), kMovW0Tblpag, MovLiteral(p & 0xFFFF, 6)}; }
+// so reading past a 10000h boundary needs a new call. Instructions sit at even addresses; an odd p
+// throws.
+Program SetReadPointer(uint32_t p) {
+  CheckProgramAddress(p);
+  if (p % 2 != 0) throw std::out_of_range("an instruction starts at an even address");
+  return {MovLiteral(p >> 16, 0), kMovW0Tblpag, MovLiteral(p & 0xFFFF, 6)};
+}
 
 // W7 = 0 is the data address of W0, so the table reads store straight into the working registers.
 // W6 is not reloaded, which lets repeated calls continue through the code after one
@@ -128,10 +146,13 @@
   }
 }
 
-// p has to be the start of a row, a multiple of 64 program addresses. W7 is loaded once and moves
-// through the row over eight groups of four instructions; bytes beyond 128 are ignored.
+// p has to be the start of a row, a multiple of 64 program addresses; any other p throws, since
+// rounding it would put the bytes at an address the caller did not ask for. W7 is loaded once and
+// moves through the row over eight groups of four instructions; bytes beyond 128 are ignored.
 Program WriteRow(uint32_t p, std::span<const uint8_t> bytes) {
   if (bytes.size() < 4 * kRowInstructions) throw std::out_of_range("a row takes 128 bytes");
+  CheckProgramAddress(p);
+  if (p % (2 * kRowInstructions) != 0) throw std::out_of_range("a row starts at a multiple of 64 addresses");
   Program s = {MovLiteral(kNvmRow, 10), kMovW10Nvmcon, MovLiteral(p >> 16, 0), kMovW0Tblpag, MovLiteral(p & 0xFFFF, 7)};
   for (int k = 0; k < kRowInstructions / 4; ++k) {
     const auto words = PackInstructions(bytes.subspan(size_t(16 * k), 16));
@@ -182,9 +203,11 @@
 
 // 1024 bytes start at FC00h within page 7Fh. The mask rounds down to a multiple of 16, and an ee
 // of 0 gives 0000h, so call it only for a part with EEPROM.
+// It does not check ee; ReadDataStart and WriteDataStart do, before they use the result.
 uint16_t DataStart(int ee) { return uint16_t((0x10000 - ee) & 0xFFF0); }
 
 Program ReadDataStart(int ee) {
+  CheckDataSize(ee);
   Program s = ExitResetVector();
   Add(s, {MovLiteral(0x7F, 0), kMovW0Tblpag, MovLiteral(DataStart(ee), 6)});
   return s;
@@ -199,8 +222,9 @@
 // Sets TBLPAG and W7 once for all rows; WriteDataRow reloads neither, so rows must follow in
 // ascending order.
 Program WriteDataStart(int ee) {
-  Program s = ExitResetVector();
-  Add(s, {MovLiteral(0x7F, 0), kMovW0Tblpag, MovLiteral(uint32_t(0x10000 - ee) & 0xFFFF, 7)});
+  CheckDataSize(ee);
+  Program s = ExitResetVector();
+  Add(s, {MovLiteral(0x7F, 0), kMovW0Tblpag, MovLiteral(DataStart(ee), 7)});
   return s;
 }
 
